The broken-config test only tries a failed load on a Layers object that still holds its built-in defaults. A loader that fell back to those defaults on failure would pass unnoticed. The test should also show that a broken file leaves an already loaded config as it was.

The loop over the broken configs checks an object that never had a config. After the failed load it expects no Ground layer, a colliding layer 6 and "Default" as the only sorting layer. Those are the built-in values, so the checks cannot tell "nothing changed" from "everything was reset". The contract of loadFile is the first one: it returns false with a message, and then nothing changes.

Take the case whose layer number is 40. Suppose a loader cleared its sorting layers before it found the bad entry and put back "Default". Under the present checks, sortingLayers() is still just "Default" and the case passes. If the object starts with "Back" and "Default" instead, the same loader leaves one name where two are expected, and a default index of 0 where 1 is expected, so the case fails.

I load one good config before the loop and give each case its own copy of that object. A copy keeps the cases independent, so damage from one broken text does not show up as a failure in the next. Replacing the existing object with a configured one would be shorter, but it would lose the checks against the built-in defaults, which cover a different starting state. The good config has to differ from the defaults in each part I check: Ladder on layer 9, a layer that does not collide with itself, and "Default" in second place among the sorting layers. Ladder is also a name that the broken texts shown in the cases do not need, so it can only come from the good file.

The good load has to succeed before the loop means anything, so it is an ASSERT that prints the error. It also has to finish before the first broken text is written, because both use the same temporary folder and probably the same file name. Ground must stay unknown on the copy too, which catches a loader that merges part of the broken file into the existing config. The loader itself needs no change, since this only pins down what it already promises.

@@ -65,6 +65,14 @@
         {R"({"layers": {"6": "Ground"}, )", "layers.json"},
     };
     test::TempDir dir;
+    // Differs from the built-in defaults in every part checked below, so a failed load that went
+    // back to the defaults would show.
+    const std::string good =
+        R"({"layers": {"9": "Ladder"}, "ignoreCollisions": [["Ladder", "Ladder"]], )"
+        R"("sortingLayers": ["Back", "Default"]})";
+    Layers configured;
+    std::string goodError;
+    ASSERT_TRUE(configured.loadFile(writeConfig(dir, good), goodError)) << goodError;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh object for each case, so the checks compare against the built-in defaults and
@@ -81,6 +89,15 @@
         // otherwise.
         EXPECT_TRUE(l.collide(6, 6));
         EXPECT_EQ(l.sortingLayers(), std::vector<std::string>{"Default"});
+
+        // A config loaded earlier stays as it was. Each case gets its own copy of it.
+        Layers kept = configured;
+        EXPECT_FALSE(kept.loadFile(writeConfig(dir, c.text), error));
+        EXPECT_EQ(kept.find("Ground"), -1);
+        EXPECT_EQ(kept.find("Ladder"), 9);
+        EXPECT_FALSE(kept.collide(9, 9));
+        EXPECT_EQ(kept.sortingLayers(), configured.sortingLayers());
+        EXPECT_EQ(kept.defaultSortingLayer(), 1);
     }
 }
 
